The local registry parser's tests leave two promises of its interface unchecked. The parser should ask its location provider once, release it, and keep the directories it was given, even when there are none. The setup's install scope should follow the registry file when it moves between the two scopes. Today the tests find that file only in the all-users folder, so a parser that stuck to its first find would still pass, and the self-updater would then work with the wrong scope. Please cover both promises without losing any present check.

LmtLocalRegistryParser promises two things that its tests do not pin down. Its constructor asks the ILmtRegistryLocationProvider once and does not keep it, and setupInstallScope() reports the directory in which the setup's registry file was last found. The self-updater relies on that second value, so a stale answer there is more than a cosmetic fault. I want both promises covered by tests that fail when the parser breaks them.

The first gap comes from FixedLocations. It returns its directories member and records nothing, so a test cannot tell whether it was asked once, several times or not at all. It also leaves no trace when it is destroyed. A parser that held on to the provider and asked it again on every refresh would look the same to the present tests as one that honours the contract.

The second gap is in the sequence that theSetupsOwnFileSetsItsScope goes through. The scope is 0 before the file exists, becomes 1 once the file is copied to the "all" folder, and is still 1 after the file is removed. Those checks are right, but the value only ever rises from 0 to 1 and then stays there.

Take a parser that stores the scope only while it is still 0. In the present test it gives 0, 1 and 1, so it passes. Now let the file be in "all" for one refresh and in "current" for the next. The documented answers are 1 and then 0, but this parser gives 1 and 1. With the new row for that move, the second comparison fails, which is what I want from it.

To observe the provider I add a small ProviderUse record with a count, asked, and a flag, released. FixedLocations takes a reference to it, increments asked in registryDirectories() and sets released in its destructor. The record has to live outside the provider, because the interesting moment is after the provider is gone. Reading a counter inside a destroyed object would be undefined behaviour, so keeping the numbers in FixedLocations itself is not an option.

The record becomes a member of the test object, m_use, and makeParser() resets it before it builds the provider. Without that reset, a second parser made in the same test function would start with a count of 1 and with released already true, and the checks on it would mean nothing. The bool parameter of makeParser() stays as it is, so its present calls need no change.

The ownership check is safe to make as soon as makeParser() returns. The provider is passed as a std::unique_ptr by value, and the parser's interface says that it is not kept, so the pointer is destroyed by the time the constructor call is complete. At that point asked must be 1 and released must be true. There is no need to parse first, and calling parse() afterwards to count again would add nothing, because a destroyed provider cannot be asked.

The same test compares directories() with what the provider handed out: the keys 0 and 1, and the paths of the "current" and "all" folders below m_root. It then repeats the checks with makeParser(false), where the map must be empty. An empty answer is still an answer, so the parser should neither ask again nor fill in directories of its own.

For the moves I prefer a data-driven test to a longer theSetupsOwnFileSetsItsScope. Each row lists where the file is at each refresh and which scope is expected after it. One row moves it from all users to the current user, with 1 and then 0. Another goes the opposite way, with 0 and then 1. The last has it in "all", then absent, then in "current", with 1, 1 and 0. This last row also shows that keeping the scope while the file is absent does not freeze it for good.

I leave out a row where the file is only ever in the current user's folder. The expected value would be 0 throughout, which is also the value when the file has never been found, so such a row could not tell the two apart. I also leave out the file being in both folders at once. The answer then depends on the order in which the directories are read, and the interface does not spell that out.

These rows should not start from the staged "setup" case. It may already contain files in the folders I want to use, and QFile::copy refuses to overwrite an existing file. I therefore take the numbering of fresh folders out of stage() into startFresh(), which stage() now calls first. The new tests call startFresh() directly and begin with no registry at all. The existing scope test keeps its staged case, so what it checks about those files is not lost.

Starting from nothing means that the scope folders do not exist until the file is placed. The provider interface allows that, since it says that the directories need not exist. placeSetupFile() creates the folder when necessary and then copies the fixture, and it returns a bool so that the caller can wrap it in QVERIFY. The existing test uses it as well. There it performs the same copy, because making a path that already exists simply succeeds. The file keeps the name setup.json in every place, so the new rows do not depend on whether the name matters to the parser.

Each pass of the loop places the file if the row names a folder, parses, compares the scope and removes the file again. Removing it at the end of the pass guarantees that it is never in two folders at the same time. An absent file is written as a null QString in the row. The application version is set to the same value as in the existing test, because recognising the setup's file probably depends on it. One parser serves the whole row, since the point is what it remembers from one refresh to the next. That the parser simply stores the scope whenever it recognises the file is my inference from its interface, and these rows are what confirms it.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Hands out fixed directories, so a test decides where each scope's files are.
+// What a parser did with its location provider; the record outlives the provider.
+struct ProviderUse {
+    int asked = 0;
+    bool released = false;
+};
+
+// Hands out fixed directories, so a test decides where each scope's files are, and notes in
+// use how often it was asked and that it was released.
 struct FixedLocations : ILmtRegistryLocationProvider {
+    explicit FixedLocations(ProviderUse &use)
+        : use(use)
+    {
+    }
+    ~FixedLocations() override { use.released = true; }
+    QMap<int, QDir> registryDirectories() const override
+    {
+        ++use.asked;
+        return directories;
+    }
+
+    ProviderUse &use;
     QMap<int, QDir> directories;
-    QMap<int, QDir> registryDirectories() const override { return directories; }
 };
 
 } // namespace
@@ -28,10 +46,12 @@
     lmttest::Sandbox m_sandbox;
     std::shared_ptr<LmtCoreToolModel> m_model;
     QString m_root;
+    ProviderUse m_use; // of the parser made last
 
     std::unique_ptr<LmtLocalRegistryParser> makeParser(bool withDirectories = true)
     {
-        auto locations = std::make_unique<FixedLocations>();
+        m_use = ProviderUse();
+        auto locations = std::make_unique<FixedLocations>(m_use);
         if (withDirectories)
             locations->directories
                 = { { int(LmtToolInstallScope::CurrentUser), m_root + "/current" },
@@ -43,9 +63,22 @@
     // are the two scopes' registries.
     void stage(const QString &name)
     {
+        startFresh();
+        lmttest::stage("registry/local/" + name, m_root, { { "@ROOT@", m_root } });
+    }
+
+    // Names a fresh folder as the root; neither scope has a registry there yet.
+    void startFresh()
+    {
         static int round = 0;
         m_root = m_sandbox.filePath(QString("round%1").arg(++round));
-        lmttest::stage("registry/local/" + name, m_root, { { "@ROOT@", m_root } });
+    }
+
+    // Puts the setup's own registry file at path, creating its folder when that is missing.
+    bool placeSetupFile(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).path())
+            && QFile::copy(lmttest::fixturePath("registry/local/setup.json"), path);
     }
 
 private Q_SLOTS:
@@ -65,6 +98,24 @@
         QCOMPARE(downloadsDirectory().path(), directories[0].absolutePath());
         QVERIFY(QDir().mkpath(directories[0].filePath("Tools")));
         QCOMPARE(downloadsDirectory().path(), directories[0].absoluteFilePath("Tools"));
+    }
+
+    void theProviderIsAskedOnceAndReleased()
+    {
+        startFresh();
+        const auto parser = makeParser();
+        QCOMPARE(m_use.asked, 1);
+        QVERIFY(m_use.released);
+        const auto directories = parser->directories();
+        QCOMPARE(directories.keys(), QList<int>({ 0, 1 }));
+        QCOMPARE(directories[0].path(), m_root + "/current");
+        QCOMPARE(directories[1].path(), m_root + "/all");
+
+        // No directories are an answer as well.
+        const auto withoutDirectories = makeParser(false);
+        QCOMPARE(m_use.asked, 1);
+        QVERIFY(m_use.released);
+        QVERIFY(withoutDirectories->directories().isEmpty());
     }
 
     // Each case of tests/data/registry/local-cases.txt is parsed and compared with its .expected
@@ -113,7 +164,7 @@
         QCOMPARE(parser->setupInstallScope(), 0);
 
         const QString own = m_root + "/all/setup.json";
-        QVERIFY(QFile::copy(lmttest::fixturePath("registry/local/setup.json"), own));
+        QVERIFY(placeSetupFile(own));
         parser->parse();
         QCOMPARE(parser->setupInstallScope(), 1);
         // Without a type the setup itself is not listed as a tool.
@@ -124,6 +175,38 @@
         parser->parse();
         QCOMPARE(parser->setupInstallScope(), 1);
     }
+
+    // Each row names the folder that holds the setup's file at each refresh (null: none does)
+    // and the scope reported after it.
+    void theSetupsScopeFollowsItsFile_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QList<int>>("scopes");
+        QTest::newRow("all users, then current user")
+            << QStringList { "all", "current" } << QList<int> { 1, 0 };
+        QTest::newRow("current user, then all users")
+            << QStringList { "current", "all" } << QList<int> { 0, 1 };
+        QTest::newRow("all users, gone, then current user")
+            << QStringList { "all", QString(), "current" } << QList<int> { 1, 1, 0 };
+    }
+
+    void theSetupsScopeFollowsItsFile()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QList<int>, scopes);
+        QCOMPARE(scopes.size(), folders.size());
+        QCoreApplication::setApplicationVersion("1.2.0.787");
+        startFresh();
+        const auto parser = makeParser();
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const bool present = !folders[i].isEmpty();
+            const QString own = m_root + "/" + folders[i] + "/setup.json";
+            QVERIFY(!present || placeSetupFile(own));
+            parser->parse();
+            QCOMPARE(parser->setupInstallScope(), scopes[i]);
+            QVERIFY(!present || QFile::remove(own));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLmtLocalRegistryParser)
